A stream handed to the zstd stage in pieces is coded without zstd ever knowing its length, even when the whole stream is only a few KiB. zstd tunes a compression level separately for inputs of up to 16, 128 and 256 KiB, so small fed streams miss that tuning and probably come out larger than they need to. Short streams fed without a declared size should be coded with their real length known to zstd. Their bytes may change and a coding failure may surface only at the end, but their frame headers should still omit the content size. Longer streams and streams with a declared size should be coded as today.

Today `ZstdWriter::Feed` passes each piece straight to `Code` with `ZSTD_e_continue`, and `Finish` ends the frame with an empty `ZSTD_e_end` call. zstd fixes its parameters on the first of those calls. At that moment it has seen one piece and has no idea how much will follow, unless a size was pledged beforehand. For a stream of 12,000 bytes it therefore picks the same parameters as for one of 12 million.

That matters because zstd keeps separate parameter tables for each level. There is one for inputs of at most 16 KiB, one for at most 128 KiB, one for at most 256 KiB, and a general one that also serves unknown sizes. The small tables choose other search depths, minimum match lengths and sometimes another strategy. The covers encoder is the caller this affects: it feeds six parts through a writer from `MakeStageWriter`, and its `StageSetup` carries only a window log. A patch for many small files consists largely of such streams, so the loss repeats per file.

The obvious alternative is to have the caller fill in `StageSetup::size`. That field exists for this purpose, but the covers encoder would have to know the stream's length before it produces the first part, and that length probably depends on matching that is still under way. Gathering the whole stream in the caller would defeat the point of feeding in pieces for large files. The writer is a better place, since it sees both the pieces and the end, and only has to gather while the stream could still be short.

So the writer holds back the beginning of the stream, up to a limit. If `Finish` arrives while everything is still held, it calls `CompressAll` on the held bytes, which gives zstd the whole input at once and therefore its length. If a piece does not fit in the remaining room, `CodeHeld` sends the held bytes through `Code`, frees them, and each later piece goes straight through as now. No new entry point or option is needed, and the `StageWriter` interface stays as it is.

The limit is 256 KiB because zstd's size-specific tuning ends there. Holding more would cost memory and select no other parameter table. The comparison is inclusive, because zstd's own is: a stream of exactly 262,144 bytes still belongs to the 256 KiB table. The cost is at most 256 KiB of input per writer, plus the output buffer that `CompressAll` allocates, which is small next to the match tables of a high level.

Two kinds of setup need care. When `setup.size` is present, zstd has already been told the length, so `HeldMaxFor` returns zero and the writer behaves as it does now, including however zstd treats a wrong size. When there is a prefix, zstd adds its length to the stream's before choosing a table, so the limit shrinks by `setup.prefix.size()`. It becomes zero once the prefix alone reaches 256 KiB, because then no stream length could select a smaller table.

The frame header deserves a decision of its own. By default zstd writes the content size into the header whenever it knows it, and that field takes up to four bytes for streams in this range. A fed stream's header has no such field today when no size is declared, and the short ones should not pay for it out of what the tuning gains. `Finish` therefore sets `ZSTD_c_contentSizeFlag` to 0 before it codes the held bytes. The header then carries a window descriptor and no content size, just as it does now, so a decoder should meet nothing new in its layout. The window itself can only shrink, since zstd trims the configured one to the input.

Take a covers stream of 12,000 bytes for a new file of about the same size. `CoversWindowLog` gives 15 for it, a window of 32 KiB. Under the present lines zstd uses its general table for the level and declares that 32 KiB window. Under the new lines all six parts stay in `held_`, `Finish` codes 12,000 bytes at once, zstd uses its table for inputs of at most 16 KiB, and the declared window drops to 16 KiB.

Now take a stream of 300,000 bytes fed as 200,000 and then 100,000. The first piece fits and is held, leaving room for 62,144 bytes. The second does not fit, so the first is coded with `ZSTD_e_continue` and the second follows in the same way. zstd receives the same bytes in the same order with no declared size, just as it does today. The only difference is that the first call happens later.

That delay is visible in one respect. For a short stream `Feed` returns true without having asked zstd anything, so a zstd failure appears as an empty result from `Finish`. The covers encoder already has to handle a `Finish` that returns nothing, because the interface allows it. An empty stream is simply a held stream of zero bytes and still yields a valid frame.

The comment in `ConfigureEncoder` must change too. It justifies capping the hash and chain logs by the cost of coding a small file fed in pieces, and the smallest of those streams will now reach zstd with a known size. The cap is still needed for a stream that outgrows the held limit while its window is below `kWindowLogMax`, so the code stays and only the explanation is narrowed.

A test should feed the same short data in one piece and in many, and expect identical frames that decode to the input. It should check that `ZSTD_getFrameContentSize` reports an unknown size for them. It should also cover totals of 262,144 and 262,145 bytes, an empty stream, and a short stream with a declared size, whose header should still state it. I would not assert that every short stream gets smaller, because zstd's tuning makes that likely but does not guarantee it.

@@ -1,4 +1,5 @@
 // The zstd stage's encoder: one frame, at the options' level, inside the window the decoders allow.
+// A stream fed in pieces is held back while it is short, so that zstd can be told its size.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams: the level's match tables for a window
 #include <zstd.h>
 
@@ -11,14 +12,41 @@
 namespace codec {
 namespace {
 
+// zstd tunes each level apart for inputs of at most 16, 128 and 256 KiB, but only when it knows
+// the size before it codes the first byte; past the last of these a known size changes nothing.
+constexpr size_t kTunedMaxBytes = size_t{256} << 10;
+
+// How much of a stream its writer holds back, in case the stream ends there: nothing when zstd is
+// told the size beforehand, or when the prefix, which zstd counts with the stream, is already
+// past the sizes it tunes for.
+size_t HeldMaxFor(const StageSetup& setup) {
+  if (setup.size || setup.prefix.size() >= kTunedMaxBytes) return 0;
+  return kTunedMaxBytes - setup.prefix.size();
+}
+
 class ZstdWriter final : public StageWriter {
  public:
-  explicit ZstdWriter(ZSTD_CCtx* context) : context_(context) {}
+  ZstdWriter(ZSTD_CCtx* context, size_t heldMax) : context_(context), heldMax_(heldMax) {}
   ~ZstdWriter() override { ZSTD_freeCCtx(context_); }
 
-  bool Feed(std::span<const std::byte> bytes) override { return Code(bytes, ZSTD_e_continue); }
+  bool Feed(std::span<const std::byte> bytes) override {
+    if (heldMax_ > 0) {
+      if (bytes.size() <= heldMax_ - held_.size()) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        return true;
+      }
+      if (!CodeHeld()) return false;
+    }
+    return Code(bytes, ZSTD_e_continue);
+  }
 
   std::optional<std::vector<std::byte>> Finish() override {
+    if (heldMax_ > 0) {
+      // The whole stream is here, so zstd learns its size. The frame does not state it, as no
+      // frame of a stream fed without one does: the field would cost a short stream bytes.
+      if (ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_contentSizeFlag, 0))) return std::nullopt;
+      return CompressAll(held_);
+    }
     if (!Code({}, ZSTD_e_end)) return std::nullopt;
     return std::move(out_);
   }
@@ -33,6 +61,15 @@
   }
 
  private:
+  // The stream is longer than what may be held: codes the held bytes, and lets every later piece
+  // be coded as it comes.
+  bool CodeHeld() {
+    heldMax_ = 0;
+    bool ok = Code(held_, ZSTD_e_continue);
+    std::vector<std::byte>().swap(held_);
+    return ok;
+  }
+
   bool Code(std::span<const std::byte> bytes, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     for (;;) {
@@ -47,13 +84,15 @@
   }
 
   ZSTD_CCtx* context_;
+  size_t heldMax_;  // 0 once (or when) pieces are coded as they come
+  std::vector<std::byte> held_;  // the stream so far, uncoded, while heldMax_ is not 0
   std::vector<std::byte> out_;
 };
 
 std::unique_ptr<ZstdWriter> MakeWriter(const EncodeOptions& options, const StageSetup& setup) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   if (!context) return nullptr;
-  auto writer = std::make_unique<ZstdWriter>(context);
+  auto writer = std::make_unique<ZstdWriter>(context, HeldMaxFor(setup));
   bool ok = ConfigureEncoder(context, options, setup.windowLog) &&
             (!setup.size || !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, *setup.size)));
   if (ok && !setup.prefix.empty())
@@ -74,10 +113,11 @@
       ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0)))
     return false;
-  // A stream fed in pieces has no size zstd knows, so it would size its match tables for the
-  // level's own window (80 MB at level 19) whatever the window set here: a small file's coding
-  // would spend most of its time clearing them. No table needs more entries than twice the window
-  // has positions (zstd trims them so itself when it knows the size).
+  // A stream fed in pieces, once it is too long for its writer to hold, has no size zstd knows, so
+  // zstd would size its match tables for the level's own window (80 MB at level 19) whatever the
+  // window set here: the coding of a file of a few hundred KiB would spend most of its time
+  // clearing them. No table needs more entries than twice the window has positions (zstd trims
+  // them so itself when it knows the size).
   if (windowLog < kWindowLogMax) {
     ZSTD_compressionParameters tables = ZSTD_getCParams(options.level, ZSTD_CONTENTSIZE_UNKNOWN, 0);
     int most = windowLog + 1;
